Simplify the ClockUtc datetime parser without changing what it does. Today each reading call has to be handed both the text and the position, the "hh:mm" shape is spelled out once for the time of day and again for the zone offset, and the end-of-text and next-character checks are repeated by hand. That hides the format behind bookkeeping and makes a slip easy. SystemDeviceClock::LocalNow also samples the system clock itself, although the class already offers a UTC reading. Accepted texts, returned times, and the wording and character position of errors must stay as they are.

ParseClockUtcDateTime keeps a local position called at and passes it, together with text, to Digits and Expect on nearly every line. Neither argument varies within a call of the parser: it is always the same string and the same counter. The format itself, four digits, a dash, two digits and so on, is therefore harder to see than it should be, because most of each line is plumbing.

There are two real repetitions underneath that. Two digits, a colon and two digits are read once into h and mi, and again into oh and om for the offset. The test for whether a given character comes next also has several forms: Expect has its own bounds check and comparison, while the zone branch compares text[at] with 'Z', '+' and '-' and advances at by hand in two places. Each hand-written advance is a spot where a later change could forget to move the position.

I want to bind the text and the position together in a small Cursor struct and let the reading functions take only that. Digits, Expect and the zone code then all ask the same AtEnd question. AtEnd compares with ==, whereas Digits and Expect use >= today. That is equivalent here, because the position starts at 0 and moves by one only after a character has been found at it, so it can reach text.size() but never pass it.

A reader class with private members would do the same job. I prefer the plain struct with free functions, because Digits and Expect already are free functions and can keep their names and shape. A class would also re-indent all of them for no gain in behaviour. A regular expression or a stream parse would be a worse trade: the parser reports the exact character where matching stops, and neither of those gives that position easily.

The existing three-argument Fail has to stay, since two checks do not report the current position. The date check passes 0 and the time-of-day check passes 11, both after the reading has already moved beyond those places. For the other failures I add an overload that takes the Cursor and forwards its text and position, so a mismatch still goes through the one place that adds 1 to at for the message.

Accept is the piece that removes the hand-written advances. It steps over a character if that character is next, and otherwise returns false and leaves the position alone. Expect becomes Accept plus a failure. Leaving the position untouched matters in the zone code, where '-' is tried first and then '+', and where the error for an unknown zone character has to point at that very character.

For the repeated shape I use one function that returns the hour and minute as a pair. Returning a single count of minutes looks tempting, because the offset needs exactly that, but the time-of-day check compares h with 23 and mi with 59 separately. With only a total, 11:75 would look the same as 12:15 and slip through. The pair keeps both numbers, and structured bindings let the parser keep the names h, mi, oh and om. It needs the utility header, which I include directly.

The shared function deliberately checks no range. At present the offset's numbers are not limited beyond being two digits each, so "+99:99" is taken as 6039 minutes. Putting the time-of-day limits into the shared reader would start refusing such text, and would also move the time-of-day error ahead of the date error when both are wrong. Neither belongs in a simplification, so the limits stay with the caller, after all the digits have been read.

A worked example shows that the sign still covers both parts. For "2026-12-23T12:00:00-05:30" the present code sets sign to -1, reads 5 and 30, and stores -330 minutes; subtracting that from 12:00 gives 17:30 UTC. In the new form Accept fails on 'Z', succeeds on '-', the pair is 5 and 30, and the product is again -330, so the result is again 17:30. A text that ends after the seconds skips the zone block in both forms and keeps the offset of 0.

The failing cases need the same care. In "2026-12-23T12:00:00+2:00" the plus sign is at index 19, the 2 at index 20 and the colon at index 21. Digits accepts the 2 and stops at the colon, so today the message expects 2 digits at character 22. The new path steps over the plus sign with Accept and then makes the same Digits call from index 20, which ends at the same character. With a space in place of the zone, neither 'Z', '-' nor '+' is accepted, the position remains 19, and the message still names character 20.

LocalNow has a smaller form of the same problem: it takes system_clock::now() and casts it to milliseconds itself. UtcNow is declared as the same moment in UTC and returns a DateTime, which is also the type that this cast produces, so LocalNow can start from it and go on to apply the local offset. I expect UtcNow to make the identical cast, which is worth confirming while making the change. The call to to_time_t works as before, because the value has the same type.

No signature that others use changes. The online client resolves its answer with ParseClockUtcDateTime, and the existing tests compare its results and its exceptions through that same function, so they should hold as they stand. The cases worth pinning are a negative offset with non-zero minutes, a text without a zone, text left over after "Z", a one-digit offset hour, and an unknown zone character, the last three with their reported character. The comment at the top describes a shared position moved by Digits and Expect, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Reads the device's clock, parses the online service's time text and answers time queries
- * locally. The parser walks the text once with a shared position that Digits and Expect move
- * forward, and a mismatch ends in Fail, which names the text and the place. The mock client
+ * locally. The parser walks the text once with a Cursor that the reading functions move forward,
+ * and a mismatch ends in Fail, which names the text and the place. The mock client
  * answers from whichever clock it was given.
  */
 #include "services/rest_client_service.h"
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,7 @@
 // readings.
 DateTime SystemDeviceClock::LocalNow() const {
   using namespace std::chrono;
-  const auto now = time_point_cast<milliseconds>(system_clock::now());
+  const DateTime now = UtcNow();
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -40,22 +41,44 @@
                                           expected, at + 1));
 }
 
-int Digits(const std::string& text, std::size_t& at, int count) {
+// The text being read and how far the reading has come.
+struct Cursor {
+  const std::string& text;
+  std::size_t at = 0;
+  bool AtEnd() const { return at == text.size(); }
+};
+
+[[noreturn]] void Fail(const Cursor& in, std::string_view expected) { Fail(in.text, in.at, expected); }
+
+int Digits(Cursor& in, int count) {
   int value = 0;
-  for (int i = 0; i < count; ++i, ++at) {
+  for (int i = 0; i < count; ++i, ++in.at) {
     // The cast matters because isdigit is undefined for negative values, which a plain char
     // outside ASCII can have.
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-      Fail(text, at, fmt::format("{} digits", count));
+    if (in.AtEnd() || !std::isdigit(static_cast<unsigned char>(in.text[in.at]))) {
+      Fail(in, fmt::format("{} digits", count));
     }
-    value = value * 10 + (text[at] - '0');
+    value = value * 10 + (in.text[in.at] - '0');
   }
   return value;
 }
 
-void Expect(const std::string& text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) Fail(text, at, fmt::format("'{}'", c));
-  ++at;
+// Steps over `c` if it comes next; otherwise the position stays where it is.
+bool Accept(Cursor& in, char c) {
+  if (in.AtEnd() || in.text[in.at] != c) return false;
+  ++in.at;
+  return true;
+}
+
+void Expect(Cursor& in, char c) {
+  if (!Accept(in, c)) Fail(in, fmt::format("'{}'", c));
+}
+
+// Reads "hh:mm" as hour and minute. Their ranges are left to the caller.
+std::pair<int, int> ReadHourMinute(Cursor& in) {
+  const int hour = Digits(in, 2);
+  Expect(in, ':');
+  return {hour, Digits(in, 2)};
 }
 
 }  // namespace
@@ -64,18 +87,16 @@
 // returned as 10:00 UTC.
 DateTime ParseClockUtcDateTime(const std::string& text) {
   using namespace std::chrono;
-  std::size_t at = 0;
-  const int y = Digits(text, at, 4);
-  Expect(text, at, '-');
-  const int mo = Digits(text, at, 2);
-  Expect(text, at, '-');
-  const int d = Digits(text, at, 2);
-  Expect(text, at, 'T');
-  const int h = Digits(text, at, 2);
-  Expect(text, at, ':');
-  const int mi = Digits(text, at, 2);
-  Expect(text, at, ':');
-  const int s = Digits(text, at, 2);
+  Cursor in{text};
+  const int y = Digits(in, 4);
+  Expect(in, '-');
+  const int mo = Digits(in, 2);
+  Expect(in, '-');
+  const int d = Digits(in, 2);
+  Expect(in, 'T');
+  const auto [h, mi] = ReadHourMinute(in);
+  Expect(in, ':');
+  const int s = Digits(in, 2);
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Digits lets through any two-digit month or day; this turns away dates such as February 30.
   if (!date.ok()) Fail(text, 0, "a valid date");
@@ -84,23 +105,15 @@
   if (h > 23 || mi > 59 || s > 59) Fail(text, 11, "a valid time of day");
   // K: "Z", an offset "+hh:mm"/"-hh:mm", or nothing (taken as UTC).
   minutes offset{0};
-  if (at < text.size()) {
-    if (text[at] == 'Z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      const int sign = text[at] == '+' ? 1 : -1;
-      ++at;
-      const int oh = Digits(text, at, 2);
-      Expect(text, at, ':');
-      const int om = Digits(text, at, 2);
-      // The sign covers hours and minutes together: "-05:30" becomes -330 minutes.
-      offset = minutes{sign * (oh * 60 + om)};
-    } else {
-      Fail(text, at, "'Z' or an offset");
-    }
+  if (!in.AtEnd() && !Accept(in, 'Z')) {
+    const bool west = Accept(in, '-');
+    if (!west && !Accept(in, '+')) Fail(in, "'Z' or an offset");
+    const auto [oh, om] = ReadHourMinute(in);
+    // The sign covers hours and minutes together: "-05:30" becomes -330 minutes.
+    offset = minutes{(west ? -1 : 1) * (oh * 60 + om)};
   }
   // Text left over after the zone is an error, so "12:00:00Z " with a trailing space fails.
-  if (at != text.size()) Fail(text, at, "the end");
+  if (!in.AtEnd()) Fail(in, "the end");
   const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   return time_point_cast<milliseconds>(local - offset);
 }
